The words that the filters look for in the CUPS option string are spread through the parsing code. The rule that "noCutMedia" beats "PageCutMedia", which beats "CutMedia", has to be pieced together from nested conditions, and the values after "cupsDarkness=" and "CodePage=" are each located with their own pointer arithmetic.

Please make the cut words with their precedence, and the words that simply turn a setting on, readable as data near the top of the file, and find option values in one way. This is a restructuring: every option string must give the same settings as today.

SettingsFromOptions reads the option string by substring search, and the knowledge of which word does what sits inside the statements that do the searching. Four settings, drawerBefore, drawerAfter, shortBands and keepBlankPaper, are each assigned the result of Holds for one literal. That is a mapping from word to member written out as four statements, mixed with others that follow different rules. A maintainer who adds a word or checks a spelling has to read the parsing code to find it.

The cut is harder to follow. CutFor first returns Cut::None if "CutMedia" is missing or "noCutMedia" is present, and then chooses between Cut::AfterEveryPage and Cut::AfterJob by looking for "PageCutMedia". The comment above it has to explain that both longer words contain the shorter one. Underneath, this is a precedence list of three words: "noCutMedia" wins, then "PageCutMedia", then "CutMedia". If none of them is there, nothing is cut. I want the code to state that list directly.

I therefore put the three cut words in a table in precedence order, and CutFor returns the cut of the first word that the string holds, or Cut::None after the last. The two forms are equivalent because any string that contains "noCutMedia" or "PageCutMedia" also contains "CutMedia". The present early return for a missing "CutMedia" thus never hides a "PageCutMedia", and testing "CutMedia" last loses nothing. The order of the rows now carries meaning, so the comment has to say so, otherwise someone could sort them and break the cut.

Two inputs show this. For "PageCutMedia noCutMedia", the present code finds "CutMedia", then finds "noCutMedia" and returns Cut::None; the table matches its first row and also returns Cut::None. For "PageCutMedia" alone, the present code passes the first condition and returns Cut::AfterEveryPage; the table misses on its first row, matches its second and returns the same value. A plain "CutMedia" reaches the third row and gives Cut::AfterJob, as it does now.

For the four settings that a word turns on, I use a table that pairs the word with a pointer to a bool member of ReceiptSettings, and one loop that assigns the result of Holds to that member. Assigning the result, instead of only setting true on a match, keeps the present behaviour of writing the member in both cases, so it does not depend on the struct's defaults. "NoPaperSensor" stays a separate statement because it turns waitsForPaper off, and "DrawerPin5" stays separate because it selects a number. Fitting either into the table would need an extra column that serves a single row.

The two options with values share a smaller awkwardness. The darkness lookup indexes the found pointer with sizeof kDarknessKey - 1, while CodePageFromOptions adds sizeof kCodePageKey - 1 to its own. Both mean the text right after the key. A small helper that returns that position, or nullptr if the key is absent, removes the duplicated arithmetic. It uses strlen on the key, because the key arrives as a pointer and sizeof would then measure the pointer. The cost is negligible for one short string per lookup.

The edge cases of that helper must match today's. With "cupsDarkness=Dark", DensityFor receives 'D' both before and after. With "cupsDarkness=" at the very end of the string, the present index lands on the terminating null character, and so does the returned pointer, so DensityFor receives the same character. If a key occurs twice, strstr still finds the first occurrence. For the code page, the word is still measured by strcspn up to a space, tab or newline, and a missing key still gives nullptr.

The filters and the image tool call SettingsFromOptions with the option string and need no change, since its signature and results stay as they are. Tests should pin the cut for each of the three words alone, for none of them, and for "noCutMedia" combined with "PageCutMedia" in both orders. They should also check that each of the four words sets its own member and leaves the other three false, because a wrong member pointer in a row would still compile.

@@ -9,6 +9,33 @@
 
 constexpr char kDarknessKey[] = "cupsDarkness=";
 constexpr char kCodePageKey[] = "CodePage=";
+
+// A word that turns a setting on by being anywhere in the string.
+struct OnWord {
+  const char* word;
+  bool ReceiptSettings::*setting;
+};
+
+constexpr OnWord kOnWords[] = {
+    {"CashDrawerBefore", &ReceiptSettings::drawerBefore},
+    {"CashDrawerAfter", &ReceiptSettings::drawerAfter},
+    {"ShortBands", &ReceiptSettings::shortBands},
+    {"KeepPageLength", &ReceiptSettings::keepBlankPaper},
+};
+
+struct CutWord {
+  const char* word;
+  Cut cut;
+};
+
+// The first word that the string holds decides, so the order matters: "noCutMedia" turns any cut
+// off, and "CutMedia" comes last because both others hold it. A text job given the raster
+// filter's "PageCutMedia" still cuts at its end.
+constexpr CutWord kCutWords[] = {
+    {"noCutMedia", Cut::None},
+    {"PageCutMedia", Cut::AfterEveryPage},
+    {"CutMedia", Cut::AfterJob},
+};
 
 struct Darkness {
   char letter;
@@ -30,19 +57,23 @@
 
 bool Holds(const char* options, const char* word) { return strstr(options, word) != nullptr; }
 
-// "noCutMedia" holds "CutMedia", so any "noCutMedia" turns the cut off; "PageCutMedia" holds it
-// too, so a text job given the raster filter's choice still cuts at its end.
+// The rest of the string after the first `key`, or nullptr when the key is not there.
+const char* ValueAfter(const char* options, const char* key) {
+  const char* found = strstr(options, key);
+  return found == nullptr ? nullptr : found + strlen(key);
+}
+
 Cut CutFor(const char* options) {
-  if (!Holds(options, "CutMedia") || Holds(options, "noCutMedia")) return Cut::None;
-  return Holds(options, "PageCutMedia") ? Cut::AfterEveryPage : Cut::AfterJob;
+  for (const CutWord& entry : kCutWords)
+    if (Holds(options, entry.word)) return entry.cut;
+  return Cut::None;
 }
 
 // The code page that "CodePage=" names, or nullptr for "as sent" (no option, AsSent, or a word
 // not in the table).
 const CodePage* CodePageFromOptions(const char* options) {
-  const char* key = strstr(options, kCodePageKey);
-  if (key == nullptr) return nullptr;
-  const char* word = key + sizeof kCodePageKey - 1;
+  const char* word = ValueAfter(options, kCodePageKey);
+  if (word == nullptr) return nullptr;
   return CodePageNamed(word, strcspn(word, " \t\n"));
 }
 
@@ -56,15 +87,13 @@
 
 ReceiptSettings SettingsFromOptions(const char* options) {
   ReceiptSettings settings;
-  if (const char* key = strstr(options, kDarknessKey))
-    settings.density = DensityFor(key[sizeof kDarknessKey - 1]);
+  if (const char* value = ValueAfter(options, kDarknessKey))
+    settings.density = DensityFor(*value);
   settings.codePage = CodePageFromOptions(options);
   settings.cut = CutFor(options);
-  settings.drawerBefore = Holds(options, "CashDrawerBefore");
-  settings.drawerAfter = Holds(options, "CashDrawerAfter");
+  for (const OnWord& entry : kOnWords)
+    settings.*entry.setting = Holds(options, entry.word);
   settings.drawerPin = Holds(options, "DrawerPin5") ? 5 : 2;
-  settings.shortBands = Holds(options, "ShortBands");
-  settings.keepBlankPaper = Holds(options, "KeepPageLength");
   settings.waitsForPaper = !Holds(options, "NoPaperSensor");
   return settings;
 }
